The template fuzz target barely tests what the reader must accept and what it must refuse. A template completed with the right digest may be refused and the run still passes, as long as the refusal has a message. The round trip never tries a damaged version of the template it has written. The target should fail when a non-empty template within the size limit and without a 0x1A byte is refused despite its right digest. On request by control bit, the round trip should also check that a shortened or altered file is refused, and that bytes after 0x1A change nothing. Existing checks must stay.

The weakness is in how the target judges an outcome for raw bytes. When `o.ok()` is false, it aborts only if the kind is not `Refused` or the message is empty. That is right for arbitrary bytes, but the same branch also judges bytes to which `control & 1` has just appended the right digest. A reader that refused each of those templates with a polite message would pass, and the look-up on accepted text would silently stop being reached.

The round trip has the opposite gap. It ends once each key has given back its value, so it proves that a good file is accepted but says nothing about a file that is nearly good. Random bytes are a weak test of refusal, because they are far from any valid template. The interesting files are one byte away from a valid one, and the round trip already has a valid one on disk.

For the raw bytes I compute a `mustAccept` flag before the digest is appended, while `bytes` still holds only the text. It needs `control & 1` and three further conditions, each taken from the documented format. The text must not be empty, because a file of 40 bytes or fewer is refused. It must not contain 0x1A, because reading stops there and the appended digest would be cut off. With its digest it must also fit in `TemplateFile::MaxFileSize`.

The flag then joins the existing refusal condition, so a refusal aborts when acceptance was due. The two old conditions stay as they are. A fuller model that predicts the outcome for any bytes is tempting, but it would have to settle corners that the format description leaves open, such as the digest of an empty text followed by 0x1A. I prefer to demand only what clearly follows from the description.

For example, take control byte 0x01 and the text "A:\t\t1\n". The digest is computed over the text with normalized line ends and appended, which gives 46 bytes. At present a `Refused` outcome with a message passes for this file. With `mustAccept` true, the same outcome aborts. If the text is empty, the file is just the 40 digest bytes, the flag is false, and a refusal remains the correct result.

For damaged files I extend the round trip instead of adding a separate mode beside it. Bit 5 counts only together with bit 4, and it runs after the value checks. An input that already has both bits set therefore still passes through each check it meets today and then through the new ones. If bit 5 replaced the round trip, such saved inputs would lose coverage.

Bit 5 already takes part in the page choice, since `codePage` comes from `(control >> 1) % 5`. I leave that formula alone so that saved inputs keep their page. Bits 1 to 3 run through eight consecutive values, so all five pages remain reachable whatever the mode bits are. Control byte 0x30, for instance, gives 24 % 5 = 4 and so page 1254.

The new step reads back the file that the writer has just made and derives three files from it. The first is the whole file followed by 0x1A and up to 64 arbitrary bytes. Since reading stops at the first 0x1A, this file must be accepted and must give exactly the text that the undamaged file gave. `roundTrip` already holds that text in `o.text`, so I pass it along instead of building it a second time.

The second file is the template cut off before a position taken from the input. Two input bytes give the position, reduced modulo the file size, so it always lies inside the file and the result is always shorter. Position 0 gives an empty file, which is too short and must be refused like the others. I read the two bytes in separate statements, because C++ does not fix the order of two calls inside one arithmetic expression.

There is one trap in the cut. A value can be long enough to contain 40 hex digits, and those digits could be the right digest of everything before them. A file cut right behind them is a valid template, and accepting it is correct. This is unlikely by chance, but a coverage-guided fuzzer can learn operands from comparisons, so I do not want to rely on luck. `endsInOwnDigest` recognizes this case and only then skips the refusal check.

The third file has the byte at the same position XORed with a mask from the input. A zero mask would leave the file intact, so it is skipped. A result of 0x1A is skipped as well, because the reader would stop there and see exactly the cut file that has already been judged. Any other change affects either the text or the stored digest. The line-end normalization cannot hide it, because the written text has no carriage returns except those in its CR LF line ends.

A small template shows the difference. One line with key "A" and value "1" is stored as "A:\t\t1\r\n", which is 7 bytes, so the file has 47 bytes with its digest. Today the run ends after "A" has returned "1". With bit 5 set, position 4 and mask 0x02, the cut file is the 4 bytes "A:\t\t", which is too short. The altered file turns "1" into "3" and keeps the old digest. Both must be refused, and the file with trailing bytes after 0x1A must still give the original text.

The refusal check for damaged files goes through `readBytes`, so it covers the file layer and its message as well as the digest comparison. It asks for the same thing as the raw-byte path: kind `Refused` and a message that is not empty. If the input runs out early, `FuzzInput::byte` returns 0, so the step falls back to position 0 and mask 0, which checks the empty file and skips the altered one. Short inputs therefore stay valid.

What still has to be checked is that `TemplateFile::read` passes the raw bytes to `TemplateFormat::verify` without treating 0x1A itself. That is probably so, as its description says it reads and verifies the file. The saved corpus should be run once, and two seeds are worth keeping: a short one with control byte 0x30 and the small text with control byte 0x01. The added cost is at most four more small file reads and three small writes per input with both bits set, which seems acceptable for this target.

@@ -5,7 +5,10 @@
 // bit 4 switches to the round trip: lines of the code page's own characters
 // (accented letters, Greek, Cyrillic; now and then a character no single-byte
 // page holds) are written by the template writer, read back, and every key
-// must give back its value, with '?' for what the page lacks.
+// must give back its value, with '?' for what the page lacks. Bit 5 counts only
+// together with bit 4: after the round trip the written file is damaged. Cut
+// short or with one byte changed it must be refused; with an end mark and any
+// bytes behind it, it must still be accepted with the same text.
 #include "FuzzInput.h"
 #include "templates/TemplateFile.h"
 #include "templates/TemplateFormat.h"
@@ -23,6 +26,9 @@
 
 const int Pages[] = {1250, 1251, 1252, 1253, 1254};
 
+/** The reader stops at the first byte of this value. */
+constexpr char EndMark = 0x1A;
+
 QString scratchPath()
 {
     static const QString path =
@@ -69,7 +75,66 @@
     return out;
 }
 
-void roundTrip(FuzzInput &in, int codePage)
+/** The bytes of the file the template writer has just made. */
+QByteArray writtenBytes()
+{
+    QFile f(scratchPath());
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+/** True when bytes are a template in their own right: some text, then its right digest. */
+bool endsInOwnDigest(const QByteArray &bytes)
+{
+    const qsizetype textSize = bytes.size() - TemplateFormat::DigestLength;
+    if (textSize <= 0)
+        return false;
+    const QByteArray text = TemplateFormat::normalizeLineEnds(bytes.left(textSize));
+    return bytes.mid(textSize) == TemplateFormat::digestHex(text);
+}
+
+/** Aborts unless the file layer refuses bytes with a message for the user. */
+void mustBeRefused(const QByteArray &bytes, int codePage)
+{
+    const TemplateOutcome o = readBytes(bytes, codePage);
+    if (o.kind != TemplateOutcome::Kind::Refused || o.message.isEmpty())
+        std::abort();
+}
+
+/**
+ * Damages the file just written in ways the input chooses.
+ * text is what reading the undamaged file has given.
+ */
+void damagedCopies(FuzzInput &in, const QString &text, int codePage)
+{
+    const QByteArray whole = writtenBytes();
+
+    // the written text holds no end mark, so reading stops right behind the digest
+    const QByteArray marked = whole + EndMark + in.piece(64);
+    const TemplateOutcome o = readBytes(marked, codePage);
+    if (!o.ok() || o.text != text)
+        std::abort();
+
+    const int high = in.byte();
+    const int low = in.byte();
+    const qsizetype pos = (high * 256 + low) % whole.size();
+
+    // a value may hold the right digest of all before it: cut there, the file is good
+    const QByteArray cut = whole.left(pos);
+    if (!endsInOwnDigest(cut))
+        mustBeRefused(cut, codePage);
+
+    const int mask = in.byte();
+    QByteArray changed = whole;
+    changed[pos] = static_cast<char>(changed.at(pos) ^ mask);
+    // an end mark at pos would be read as the cut file above
+    if (mask != 0 && changed.at(pos) != EndMark)
+        mustBeRefused(changed, codePage);
+}
+
+/** Writes lines made from the input and reads them back; damage adds the damaged copies. */
+void roundTrip(FuzzInput &in, int codePage, bool damage)
 {
     QList<TemplateLine> lines;
     QStringList expectedValues;
@@ -108,6 +173,8 @@
             std::abort();
         }
     }
+    if (damage)
+        damagedCopies(in, o.text, codePage);
 }
 
 } // namespace
@@ -118,11 +185,14 @@
     const std::uint8_t control = in.byte();
     const int codePage = Pages[(control >> 1) % 5];
     if (control & 0x10) {
-        roundTrip(in, codePage);
+        roundTrip(in, codePage, (control & 0x20) != 0);
         return 0;
     }
     const QString key = QString::fromLatin1(in.piece(32));
     QByteArray bytes = in.rest();
+    // with its right digest, any text the format can hold must be accepted
+    const bool mustAccept = (control & 1) != 0 && !bytes.isEmpty() && !bytes.contains(EndMark)
+        && bytes.size() + TemplateFormat::DigestLength <= TemplateFile::MaxFileSize;
     if (control & 1)
         bytes += TemplateFormat::digestHex(TemplateFormat::normalizeLineEnds(bytes));
 
@@ -133,8 +203,10 @@
         const QString value = FindFiscValueByText(o.text, key);
         if (value.contains(u'\n') || value.startsWith(u':') || value.startsWith(u'\t'))
             std::abort();
-    } else if (o.kind != TemplateOutcome::Kind::Refused || o.message.isEmpty()) {
-        std::abort();  // bad bytes are refused with a message, never anything else
+    } else if (mustAccept || o.kind != TemplateOutcome::Kind::Refused || o.message.isEmpty()) {
+        // a good template is never refused; bad bytes are refused with a message,
+        // never anything else
+        std::abort();
     }
     // the look-up on text that never passed the check must hold too
     (void)FindFiscValueByText(QString::fromLatin1(bytes), key);
